In the LiveViewPart tests, the stand-in window only notes that the part posted the ending of a call and never carries that ending out. The roll-play test therefore reaches the next device with the first call still open, and an ending that came too late would go unnoticed. Let the stand-in window perform the posted ending in its turn on the UI queue. Check that an ended view keeps its call until then, and that roll-play ends one device's call before placing the next. Cover EndLiveView during roll-play too.

The host contract says that PostDisconnect posts the ending of the window's call and that the window then calls Disconnect. RecordingHost does only the first half of this: it pushes "post disconnect" onto steps and stops there. Work given to RunOnUi, by contrast, goes into queued and runs when a test calls RunQueued. The two kinds of posted work meet in one UI queue in the real window, but here one of them never arrives.

The roll-play test shows the cost. After the tick it sees "post disconnect" as the last step, calls RunQueued and finds "ConnectCamera 200 live" as the last ConnectCamera call. Nothing has ended the call to 100 at that point, because Disconnect was never called. The message in that test says that the next call waits for the posted ending, yet no ending takes place, so the order of the two is not really checked.

That order matters because Disconnect takes no argument and probably works on the device that is live when it runs. If the ending ran after the call to 200 had been placed, it would most likely end 200 and leave 100 open. The present checks would still pass in that case, since they look only at the ConnectCamera calls and at the selected row.

I give RecordingHost an optional callback, onDisconnect, which stands for what the window does with a posted ending. PostDisconnect still records its step first and then, if the callback is set, puts a copy of it into queued. The ending thus takes its place in the same first-in, first-out queue as RunOnUi work. The fixture sets the callback to call part_.Disconnect() once the part is attached. The callback captures the fixture, and it runs only when a test asks for it through RunQueued.

Calling Disconnect directly inside PostDisconnect would be simpler, but it would be wrong. The window ends the call later, after the part has returned from its own step, and a synchronous call would hide any mistake that depends on this delay. Calling part_.Disconnect() by hand in the roll-play test, just before RunQueued, is also possible. That would fix the order in the test itself, though, instead of showing the order in which the part posted its work. An empty callback keeps the old behaviour, so a host built without one still only records the step.

To compare the order of calls and endings I need both kinds in one list. CallsStartingWith takes a single prefix, and neither "ConnectCamera" nor "DisconnectCamera" is a prefix of the other. Two separate lists would lose their relative order. A small helper, CameraCalls, therefore returns both kinds in the order in which the SDK received them.

With devices 100 and 200 online, the roll-play step makes a good example. Under the present lines, RunQueued leads to "ConnectCamera 200 live" while 100 is never disconnected. Under the new lines the expected list is "ConnectCamera 100 live", "DisconnectCamera 100", "ConnectCamera 200 live", and liveCid() has to read "200" afterwards. If the ending came last, the list would have a different order, so the check would fail.

The test of an ended view now calls part_.Disconnect() itself, in the window's place. I replace that with RunQueued, so that the ending which runs is the one the part posted. Before the queue runs, I also check that there is no DisconnectCamera call yet and that liveCid() is still "100". This turns the comment about StopLiveView not ending the call into a real check. The comment itself has to change as well, because the test no longer ends the call by hand.

EndLiveView deserves its own case, because its declaration promises several results at once: roll-play stops, the last frame is kept, Play is released, the media toggles are disabled and the rate is hidden. I open 200, deliver the transport and the first picture, show the rate, start roll-play and select Play without a notification. The conditions that the ending must undo are asserted first, so the later checks cannot pass merely because nothing was on. I leave out whether the volume and talk options end up selected and check only that they are disabled.

That test then runs the queue, advances the clock by 2000 ms and sends one more roll-play tick, followed by another RunQueued. The time step is past both debounces, so a missing call cannot be explained by a call that was held back. The expected list is exactly "ConnectCamera 200 live" and "DisconnectCamera 200", which covers both a repeated ending and an unwanted next call. I do not check whether EndLiveView posts the ending or performs it at once, because its declaration does not say; the list is the same either way. All of this concerns the test code, and the part itself stays as it is.

@@ -48,7 +48,11 @@
   void SetTimer(ui::UINT_PTR id, unsigned ms) override { timers[id] = ms; }
   void KillTimer(ui::UINT_PTR id) override { timers.erase(id); }
   bool HasTimer(ui::UINT_PTR id) const override { return timers.count(id) != 0; }
-  void PostDisconnect() override { steps.push_back("post disconnect"); }
+  // The ending joins the same queue as RunOnUi's work, so the two run in the order they were posted.
+  void PostDisconnect() override {
+    steps.push_back("post disconnect");
+    if (onDisconnect) queued.push_back(onDisconnect);
+  }
   void PostNoMedia() override { steps.push_back("post no media"); }
   // Work is held until RunQueued, so a test can check what happens before and after the UI thread
   // runs it.
@@ -78,6 +82,8 @@
   std::map<ui::UINT_PTR, unsigned> timers;
   std::vector<std::string> steps;
   std::vector<std::function<void()>> queued;
+  // What the window does with a posted ending; while empty, the post is only recorded.
+  std::function<void()> onDisconnect;
   bool serverConnected = true;
 
  private:
@@ -112,6 +118,8 @@
     controls_.loading = &loading_;
     controls_.video = &video_;
     part_.Attach(controls_);
+    // As the window does: a posted ending calls Disconnect, once RunQueued gets to it.
+    host_.onDisconnect = [this] { part_.Disconnect(); };
   }
 
   // The user's double click on the device's row.
@@ -124,6 +132,14 @@
     std::vector<std::string> out;
     for (const std::string& call : sdk_.Calls())
       if (call.rfind(prefix, 0) == 0) out.push_back(call);
+    return out;
+  }
+
+  // The calls placed and ended, in the order the SDK got them.
+  std::vector<std::string> CameraCalls() const {
+    std::vector<std::string> out;
+    for (const std::string& call : sdk_.Calls())
+      if (call.rfind("ConnectCamera", 0) == 0 || call.rfind("DisconnectCamera", 0) == 0) out.push_back(call);
     return out;
   }
 
@@ -238,12 +254,42 @@
   const std::string frame = CidPath(dir_.path() + "/snapshot/", "100", ".png");
   EXPECT_TRUE(std::filesystem::is_regular_file(frame)) << "the default folder under the working directory";
   EXPECT_EQ(settings_.picPath, dir_.path() + "/snapshot/");
-  // StopLiveView does not end the call itself; the test plays the window's part on the next line.
+  // StopLiveView does not end the call itself; the posted ending waits until RunQueued.
   EXPECT_EQ(host_.steps.back(), "post disconnect") << "the call ends from the window's queue";
   EXPECT_FALSE(snapshot_.IsEnabled() || talk_.IsEnabled() || volume_.IsEnabled());
-
-  part_.Disconnect();  // the posted ending
+  EXPECT_TRUE(CallsStartingWith("DisconnectCamera").empty()) << "the ending has not run yet";
+  EXPECT_EQ(part_.liveCid(), "100");
+
+  host_.RunQueued();  // the posted ending
   EXPECT_EQ(CallsStartingWith("DisconnectCamera"), std::vector<std::string>{"DisconnectCamera 100"});
+  EXPECT_TRUE(part_.liveCid().empty());
+}
+
+TEST_F(LiveViewPartTest, EndingTheViewDuringRollplayStopsItAndEndsTheCallOnce) {
+  Open("200");
+  part_.OnTransportReady();
+  part_.OnFirstPicture();
+  part_.ShowRate(12 * 1024, 65700);
+  part_.StartRollplay();
+  play_.Selected(true, false);
+  // Everything the ending has to undo is on.
+  ASSERT_TRUE(part_.rollplaying());
+  ASSERT_TRUE(snapshot_.IsEnabled() && talk_.IsEnabled() && volume_.IsEnabled());
+  ASSERT_TRUE(rate_.IsVisible());
+
+  part_.EndLiveView();
+  EXPECT_FALSE(part_.rollplaying());
+  EXPECT_FALSE(play_.IsSelected()) << "Play reads as released";
+  EXPECT_FALSE(snapshot_.IsEnabled() || talk_.IsEnabled() || volume_.IsEnabled());
+  EXPECT_FALSE(rate_.IsVisible());
+  host_.RunQueued();
+  EXPECT_TRUE(std::filesystem::is_regular_file(CidPath(dir_.path() + "/snapshot/", "200", ".png")));
+
+  // Past both debounces, so a call missing after this tick was not merely held back.
+  clock_.AdvanceMs(2000);
+  part_.OnTimer(LiveViewPart::kRollplayTimerId);
+  host_.RunQueued();
+  EXPECT_EQ(CameraCalls(), (std::vector<std::string>{"ConnectCamera 200 live", "DisconnectCamera 200"}));
   EXPECT_TRUE(part_.liveCid().empty());
 }
 
@@ -324,6 +370,10 @@
   EXPECT_EQ(CallsStartingWith("ConnectCamera").size(), 1u) << "the next call waits for the posted ending";
   host_.RunQueued();
   EXPECT_EQ(CallsStartingWith("ConnectCamera").back(), "ConnectCamera 200 live");
+  // The posted ending ran before the next call, so it ended 100 and not the new call.
+  EXPECT_EQ(CameraCalls(), (std::vector<std::string>{"ConnectCamera 100 live", "DisconnectCamera 100",
+                                                     "ConnectCamera 200 live"}));
+  EXPECT_EQ(part_.liveCid(), "200");
   // Moving to the next device also selects its row in the tree.
   EXPECT_EQ(tree_.CidAt(view_.GetCurSel()), "200");
 }
